The Feldman-Cousins interval refuses any count that differs from a whole number by even the last bit of a double. Effective entries of weighted bins are quotients of sums, so a bin filled with one constant weight can give 9.999999999999998 entries instead of 10. It is then refused for rounding alone, with a message that reads "not 3.000000 of 10.000000". Counts that are whole apart from rounding should be accepted and give the interval of the whole count. Counts that are really fractional must still be refused, and the message should then show a figure that is visibly not whole.

The check at the top of feldman_cousins_interval compares passed and total with their own std::floor and throws exogam::Error on any difference. That is an exact test on doubles. It suits counts that were integers all along, but the message itself says that effective entries of weighted bins also arrive here, and those are computed numbers.

Effective entries are the squared sum of weights divided by the sum of squared weights. The weighted Clopper-Pearson code documents the same formula, and BinomialInterval.cpp passes its passed and total straight into this function, so it probably hands over such values. With a constant weight the result is mathematically the plain number of entries. A weight like 0.1 has no exact double, however, so each addition rounds and the quotient can miss the integer by a few units in the last place. The bin is then a legitimate case for the construction, yet it is refused.

Take passed = 3 and total = 9.999999999999998, the double just below 10. Today std::floor(total) is 9, the comparison fails and the function throws. Because std::to_string prints six decimals, the text says that the interval needs whole counts, "not 3.000000 of 10.000000", which appears to contradict itself. With the change, total is within tolerance of 10, n becomes 10, and the result is exactly what 3 of 10 gives.

Loosening the check is not enough. The conversion to std::uint64_t truncates, so 9.999999999999998 would become 9 and the function would quietly return the interval of a different total. Both casts therefore go through std::round. The comparison with kDoubleIntervalTotal needs the same treatment, because a total a hair above 2^32 is accepted as 2^32 and should not then trip the limit. For counts that are exactly whole, std::round returns the value unchanged, so k, n and the limit behave as they do now.

The tolerance needs some care. Rounding errors in sums and quotients of positive weights scale with the value, so I want a relative tolerance, and 1e-9 of the count leaves ample room over the double precision of about 1e-16 for errors that build up over many additions. On its own, a relative tolerance grows too large: near 2^32 it would exceed 4 entries and every number would pass as whole. I therefore cap it at 1e-3, which takes effect from a million entries upwards. A fractional value that happens to fall inside the cap moves by at most a thousandth of an entry, which is negligible at such totals.

I considered a fixed absolute tolerance, which would be simpler, but it treats small counts badly. If the passing entries carry tiny weights, passed can be something like 1e-10. An absolute tolerance of 1e-9 would turn that into 0, and since the lower bound is only searched for when k > 0, the bin would be reported as if nothing had passed. With the relative tolerance, 1e-10 is allowed to be off by only 1e-19, so it is still refused. Zero itself equals its rounded value and is accepted as before.

Rounding every fractional count to the nearest integer is the other obvious route, and I reject it. The construction is defined over whole counts, and 2.5 of 10 has no Feldman-Cousins interval. Existing tests expect 2.5 of 10 and 2 of 10.5 to throw, and both are half an entry away from a whole number, far outside the tolerance.

Special values deserve a look, because the comparison changes form. NaN is refused today because it is unequal to everything. In is_whole it fails the equality test, and the final comparison with <= is false for NaN as well, so it is still refused. An infinite total equals its own std::floor today and goes on to the limit check. Subtracting infinity from infinity would give NaN, so is_whole tests equality first, and an infinite total still gets the message about 2^32 entries.

The message needs attention too, since a refused count can still lie closer to an integer than six decimals show. For 2.0000001 of 10 the difference of 1e-7 exceeds the tolerance of about 2e-9, so it is refused, and std::to_string would print 2.000000. count_text switches to twelve significant digits when the distance is below 1e-6, which gives 2.0000001, and 1e-10 prints as 1e-10. Twelve digits suffice because a refused count in that range is off by more than 1e-9 of itself. Counts such as 2.5 keep their present form, 2.500000.

Tests should pin down that 3 of 9.999999999999998 and 3 of 10.000000000000002 equal 3 of 10 in both bounds, and that 9.999999999999998 of 9.999999999999998 has an upper bound of exactly 1. They should also check that 2.0000001 of 10 and 1e-10 of 10 throw, with those figures in the text. Finally, the new code uses std::min and std::snprintf, so the file should include algorithm and cstdio directly; the bisection helper's existing std::min benefits from the former as well.

@@ -1,7 +1,9 @@
 #include "FeldmanCousins.h"
 
+#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ClopperPearson.h"
@@ -10,6 +12,13 @@
 namespace qel {
 
 namespace {
+
+// Effective entries are quotients of sums of weights, so counts that are whole
+// on paper can arrive a little off. A count is taken as whole within this
+// fraction of itself, but no further off than the cap (in entries), which
+// counts from a million up reach.
+constexpr double kWholeFraction = 1e-9;
+constexpr double kWholeCap = 1e-3;
 
 // log P(x | p) - log P(x | x / n): the binomial coefficients cancel.
 double log_ratio(double x, double n, double p) {
@@ -31,6 +40,25 @@
     (holds(middle) ? above : below) = middle;
   }
   return below + (above - below) / 2;
+}
+
+// Whether `count` is a whole number but for rounding. The tolerance shrinks
+// with the count, so that a tiny count is not taken for none.
+bool is_whole(double count) {
+  const double nearest = std::round(count);
+  if (count == nearest) return true;  // infinity too: its difference below is NaN
+  const double tolerance = std::min(kWholeCap, kWholeFraction * std::fabs(count));
+  return std::fabs(count - nearest) <= tolerance;
+}
+
+// `count` as the refusal prints it: with six decimals, or with twelve digits
+// where six decimals could hide that it is not whole (2.0000001, 1e-10).
+std::string count_text(double count) {
+  if (is_whole(count) || std::fabs(count - std::round(count)) >= 1e-6)
+    return std::to_string(count);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", count);
+  return text;
 }
 
 }  // namespace
@@ -68,15 +96,16 @@
 
 Interval feldman_cousins_interval(double passed, double total, double level) {
   check_level(level);
-  if (passed != std::floor(passed) || total != std::floor(total))
+  if (!is_whole(passed) || !is_whole(total))
     throw exogam::Error("the Feldman-Cousins interval needs whole counts, not " +
-                        std::to_string(passed) + " of " + std::to_string(total) +
+                        count_text(passed) + " of " + count_text(total) +
                         " (effective entries of weighted bins); choose another interval");
-  if (total > static_cast<double>(kDoubleIntervalTotal))
+  if (std::round(total) > static_cast<double>(kDoubleIntervalTotal))
     throw exogam::Error("the Feldman-Cousins interval of " + std::to_string(total) +
                         " entries is not worked out above 2^32 entries; choose another interval");
-  const auto k = static_cast<std::uint64_t>(passed);
-  const auto n = static_cast<std::uint64_t>(total);
+  // Rounded first: the cast alone would make 9 of 9.999999999999998.
+  const auto k = static_cast<std::uint64_t>(std::round(passed));
+  const auto n = static_cast<std::uint64_t>(std::round(total));
   Interval interval;
   if (k > 0)
     interval.lower =
